Recording an IPv4 or IPv6 connection tuple asks the kernel for the socket's state once for the local end and again for the remote end, and builds a full 128-byte socket address for each. Another thread can connect or rebind the socket between the two readings, so one tuple may mix an old end with a new one, and the recording path does the work twice. Both ends of a tuple should come from one reading of the socket. Packed bytes, lengths and the choice of the remote end must stay as they are, as must packed addresses and `sock_getname` results.

The starting point is `inet_tuple`. It declares two buffers of `KERNEL_SOCKADDR_SIZE` bytes, `local` and `remote`, and fills them through `sock_getname`, first with peer 0 and then, unless the call's own address is used outright, with peer 1. Each of those calls zeroes 128 bytes, asks for the family again and calls `kp_sock_inet_state`, which already returns both ends in a single `kp_sock_inet`. So the first call throws away the remote half and the second call throws away the local half.

The wasted work matters because this is the recording path, but the second reading is the more interesting problem. The socket belongs to a process that may have other threads, and nothing in these lines holds it still. If one thread connects the socket between the two calls, the local end can be the one from before the connect and the remote end the one from after it. The record then names a pair of ends that was never asked for together.

I want one call of `kp_sock_inet_state` per tuple, with both ends taken from that one result. I should not oversell this. The kernel glue probably copies the fields one after another without the socket lock, so the result is a momentary sample and not a strict snapshot. Still, the window shrinks from two separate calls, with buffer clearing and copying between them, to the inside of one.

The simplest version would read the state in `inet_tuple` and pick the fields there. That would duplicate the rule for a socket bound to the wildcard address, where the source address is `saddr` because `rcv_saddr` is all zero. `sock_getname` needs the same rule, and two copies of it could drift apart. So the rule has to live in one helper that both functions use.

Another option is to keep `sock_getname` as the source and have it write both addresses in one call. That changes a function declared in the header and used by the tests, and it still builds two large socket addresses only to take an address and a port out of each. I leave its signature and its results alone and change only how it finds what it writes.

What the packing really needs is small: a pointer to the address bytes, their count, and the port in network order. I introduce `inet_end` for exactly that. It can be made from a kernel socket address with `sockaddr_end`, or from the socket's state with `local_end` and `remote_end`. `put_end` then takes an `inet_end` and no longer cares which of the two it came from. This matters because the remote end of a tuple can come from either.

The second small type is `inet_layout`, holding the family number, the offset of the address in a kernel socket address and the address size. Today the pairs 4 with `SIN_ADDR` and 16 with `SIN6_ADDR` are chosen with a `v4` flag in `inet_tuple` and again in `sock_getname`, and are written out as arguments in `pack_addr`. With `inet_layout_of` returning the layout or null, the test for IPv4 or IPv6 and the choice of numbers become one step, so an address size cannot be combined with the wrong offset.

The choice of the remote end must come out the same. The present code takes `kaddr` if `prefer_user_addr` is set, `kaddr` is non-null and the data is outbound. Otherwise it reads the remote address, and with the same two conditions it still switches to `kaddr` when the remote port is 0. That folds into one condition: `prefer_user_addr && kaddr && (!incoming || remote.port == 0)`. The only difference is that the socket's remote end is now always at hand, even for outbound data that does not use it, and that costs no further kernel call.

Take a connected IPv4 socket bound to the wildcard address: `rcv_saddr` is four zero bytes, `saddr` is 7f 00 00 01, the local port is 40000, `daddr` is 7f 00 00 02 and the remote port is 443. For outbound data without a call address, the present lines clear 256 bytes, call `kp_sock_inet_state` twice and write 02, 7f 00 00 01, 40 9c, 7f 00 00 02, bb 01, which is 13 bytes. The new lines call it once, `local_end` picks `saddr` because `rcv_saddr` is all zero, and the same 13 bytes come out.

Now let the same kind of socket be unconnected and receive a datagram, with the call's address naming port 5353. The state has `dport` 0, so today `port_of(remote)` is 0 and `rem` becomes `kaddr`. Under the new condition `incoming` is true and `remote.port` is 0, so `remote` becomes `sockaddr_end(kaddr, layout)`. The source end is the sender with port 5353 and the destination end is the local one, exactly as before. If `dport` were 443 instead, both versions would keep the socket's own peer.

Lifetimes need a moment's care, because `inet_end` holds a pointer and not a copy. In `inet_tuple` the `kp_sock_inet` is a local of the same function and outlives both `put_end` calls, and `kaddr` belongs to the caller for the whole call. In `sock_getname` the bytes are copied to `out` in the same block that holds the state. No helper returns an end that points at its own locals, since `local_end` and `remote_end` take the state by reference.

The ports stay in network order inside `inet_end`, because `sock_getname` writes them into a kernel socket address unchanged and only `put_end` converts them. Comparing with 0 gives the same answer in either byte order. I also add a `static_assert` that the address areas of `kp_sock_inet` are as large as an IPv6 address, since `local_end` and `remote_end` now hand out that many bytes from them directly.

The callers need no change. `fd_to_socktuple` and `pack_addr` keep their signatures, and `fd_to_socktuple` still sends unix sockets to `unix_tuple`. The net fillers go on passing a kernel copy of the call's address or null, together with the same flags. In `pack_addr` only the two `put_end` calls change their form, with the same offsets and sizes behind them.

The existing checks on tuples and on `sock_getname` should hold unchanged, and they are the main guard for a rewrite like this. The cases worth pinning down are the wildcard-bound local end for both families, inbound data with a remote port of 0 and with a non-zero one, and outbound data with a call address on a connected socket. A test for the single reading would need the simulated kernel to change a socket's state between calls or to count them, and whether it can do that still has to be checked.

@@ -11,6 +11,8 @@
 constexpr uint32_t SA_PORT = 2;
 constexpr uint32_t SIN_ADDR = 4;
 constexpr uint32_t SIN6_ADDR = 8;
+constexpr uint32_t IPV4_ADDR_SIZE = 4;
+constexpr uint32_t IPV6_ADDR_SIZE = 16;
 constexpr uint32_t SUN_PATH = 2;
 constexpr uint32_t SUN_PATH_SIZE = 108;
 // Longest path texts: a path name fills the area but its last byte, an
@@ -21,11 +23,45 @@
 constexpr uint32_t TUPLE_UNIX_PATH = 1 + 8 + 8;
 static_assert(TUPLE_UNIX_PATH + MAX_PATH_TEXT + 1 == MAX_SOCKTUPLE_SIZE);
 static_assert(SUN_PATH + SUN_PATH_SIZE <= KERNEL_SOCKADDR_SIZE);
+static_assert(sizeof(kp_sock_inet::rcv_saddr) == IPV6_ADDR_SIZE && sizeof(kp_sock_inet::saddr) == IPV6_ADDR_SIZE &&
+	      sizeof(kp_sock_inet::daddr) == IPV6_ADDR_SIZE);
 
 inline uint16_t net_to_host16(uint16_t v) { return __builtin_bswap16(v); }
 
 inline uint16_t family_of(const uint8_t *sa) { return load_unaligned<uint16_t>(sa); }
 inline uint16_t port_of(const uint8_t *sa) { return load_unaligned<uint16_t>(sa + SA_PORT); }
+
+// What differs between IPv4 and IPv6 socket addresses.
+struct inet_layout {
+	uint16_t family;
+	uint32_t addr_offset; // within a kernel socket address
+	uint32_t addr_size;
+};
+constexpr inet_layout IPV4_LAYOUT = {SOCK_FAMILY_IPV4, SIN_ADDR, IPV4_ADDR_SIZE};
+constexpr inet_layout IPV6_LAYOUT = {SOCK_FAMILY_IPV6, SIN6_ADDR, IPV6_ADDR_SIZE};
+
+// The layout of family IPv4 or IPv6; null for any other family.
+inline const inet_layout *inet_layout_of(int family)
+{
+	switch (family) {
+	case SOCK_FAMILY_IPV4: return &IPV4_LAYOUT;
+	case SOCK_FAMILY_IPV6: return &IPV6_LAYOUT;
+	default: return nullptr;
+	}
+}
+
+// One end of an IPv4 or IPv6 connection, in network byte order. `addr`
+// points into the socket address or socket state the end was taken from.
+struct inet_end {
+	const uint8_t *addr;
+	uint32_t addr_size;
+	uint16_t port;
+};
+
+inline inet_end sockaddr_end(const uint8_t *sa, const inet_layout &layout)
+{
+	return {sa + layout.addr_offset, layout.addr_size, port_of(sa)};
+}
 
 // The bytes of a user-supplied address that count as copied: the copy is
 // taken as NUL-terminated at byte `ulen`, or at byte 127 for a full-size
@@ -53,11 +89,11 @@
 }
 
 // One end of an IPv4 or IPv6 tuple: address then port in host order.
-uint8_t *put_end(uint8_t *p, const uint8_t *sa, uint32_t addr_offset, uint32_t addr_size)
-{
-	copy_bytes(p, sa + addr_offset, addr_size);
-	store_unaligned<uint16_t>(p + addr_size, net_to_host16(port_of(sa)));
-	return p + addr_size + 2;
+uint8_t *put_end(uint8_t *p, const inet_end &end)
+{
+	copy_bytes(p, end.addr, end.addr_size);
+	store_unaligned<uint16_t>(p + end.addr_size, net_to_host16(end.port));
+	return p + end.addr_size + 2;
 }
 
 bool all_zero(const uint8_t *p, uint32_t n)
@@ -68,29 +104,36 @@
 	return true;
 }
 
-uint16_t inet_tuple(kp_sock *sock, uint16_t family, const uint8_t *kaddr, bool prefer_user_addr, bool incoming,
-		    uint8_t *target)
-{
-	uint8_t local[KERNEL_SOCKADDR_SIZE], remote[KERNEL_SOCKADDR_SIZE];
-	sock_getname(sock, local, 0);
-	const uint8_t *rem = remote;
-	if (prefer_user_addr && kaddr && !incoming) {
-		rem = kaddr;
-	} else {
-		sock_getname(sock, remote, 1);
-		// Inbound data on a socket without a connected peer: the call's
-		// address names where it came from.
-		if (prefer_user_addr && kaddr && port_of(remote) == 0)
-			rem = kaddr;
-	}
-	const uint8_t *src = incoming ? rem : local;
-	const uint8_t *dst = incoming ? local : rem;
-
-	const bool v4 = family == SOCK_FAMILY_IPV4;
-	const uint32_t offset = v4 ? SIN_ADDR : SIN6_ADDR, size = v4 ? 4 : 16;
-	target[0] = uint8_t(family);
-	uint8_t *p = put_end(target + 1, src, offset, size);
-	p = put_end(p, dst, offset, size);
+// The socket's own end. A socket bound to the wildcard address: the source
+// address the kernel chose for it.
+inet_end local_end(const kp_sock_inet &inet, const inet_layout &layout)
+{
+	const bool wildcard = all_zero(inet.rcv_saddr, layout.addr_size);
+	return {wildcard ? inet.saddr : inet.rcv_saddr, layout.addr_size, inet.sport};
+}
+
+inet_end remote_end(const kp_sock_inet &inet, const inet_layout &layout)
+{
+	return {inet.daddr, layout.addr_size, inet.dport};
+}
+
+uint16_t inet_tuple(kp_sock *sock, const inet_layout &layout, const uint8_t *kaddr, bool prefer_user_addr,
+		    bool incoming, uint8_t *target)
+{
+	// Both ends from one reading of the socket: another thread may connect
+	// or rebind it at any time.
+	kp_sock_inet inet;
+	kp_sock_inet_state(sock, &inet);
+	const inet_end local = local_end(inet, layout);
+	inet_end remote = remote_end(inet, layout);
+	// The call's address names where outbound data goes and, on a socket
+	// without a connected peer, where inbound data came from.
+	if (prefer_user_addr && kaddr && (!incoming || remote.port == 0))
+		remote = sockaddr_end(kaddr, layout);
+
+	target[0] = uint8_t(layout.family);
+	uint8_t *p = put_end(target + 1, incoming ? remote : local);
+	p = put_end(p, incoming ? local : remote);
 	return uint16_t(p - target);
 }
 
@@ -133,10 +176,10 @@
 	switch (family_of(kaddr)) {
 	case SOCK_FAMILY_IPV4:
 		target[0] = uint8_t(SOCK_FAMILY_IPV4);
-		return uint16_t(put_end(target + 1, kaddr, SIN_ADDR, 4) - target);
+		return uint16_t(put_end(target + 1, sockaddr_end(kaddr, IPV4_LAYOUT)) - target);
 	case SOCK_FAMILY_IPV6:
 		target[0] = uint8_t(SOCK_FAMILY_IPV6);
-		return uint16_t(put_end(target + 1, kaddr, SIN6_ADDR, 16) - target);
+		return uint16_t(put_end(target + 1, sockaddr_end(kaddr, IPV6_LAYOUT)) - target);
 	case SOCK_FAMILY_UNIX:
 		target[0] = uint8_t(SOCK_FAMILY_UNIX);
 		return uint16_t(unix_path_text(kaddr, copied_bound(ulen), target + 1) + 2);
@@ -153,9 +196,9 @@
 		return 0;
 	uint16_t len = 0;
 	if (kp_sock_has_sk(sock)) {
-		int family = kp_sock_family(sock);
-		if (family == SOCK_FAMILY_IPV4 || family == SOCK_FAMILY_IPV6)
-			len = inet_tuple(sock, uint16_t(family), kaddr, prefer_user_addr, incoming, target);
+		const int family = kp_sock_family(sock);
+		if (const inet_layout *layout = inet_layout_of(family))
+			len = inet_tuple(sock, *layout, kaddr, prefer_user_addr, incoming, target);
 		else if (family == SOCK_FAMILY_UNIX)
 			len = unix_tuple(sock, kaddr, ulen, incoming, target);
 	}
@@ -167,22 +210,13 @@
 {
 	zero_bytes(out, KERNEL_SOCKADDR_SIZE);
 	const int family = kp_sock_family(sock);
-	if (family == SOCK_FAMILY_IPV4 || family == SOCK_FAMILY_IPV6) {
+	if (const inet_layout *layout = inet_layout_of(family)) {
 		kp_sock_inet inet;
 		kp_sock_inet_state(sock, &inet);
-		const bool v4 = family == SOCK_FAMILY_IPV4;
-		const uint32_t size = v4 ? 4 : 16;
-		const uint8_t *addr = inet.daddr;
-		uint16_t port = inet.dport;
-		if (!peer) {
-			// A socket bound to the wildcard address: the source address
-			// the kernel chose for it.
-			addr = all_zero(inet.rcv_saddr, size) ? inet.saddr : inet.rcv_saddr;
-			port = inet.sport;
-		}
-		store_unaligned<uint16_t>(out, uint16_t(family));
-		store_unaligned<uint16_t>(out + SA_PORT, port);
-		copy_bytes(out + (v4 ? SIN_ADDR : SIN6_ADDR), addr, size);
+		const inet_end end = peer ? remote_end(inet, *layout) : local_end(inet, *layout);
+		store_unaligned<uint16_t>(out, layout->family);
+		store_unaligned<uint16_t>(out + SA_PORT, end.port);
+		copy_bytes(out + layout->addr_offset, end.addr, end.addr_size);
 		return 0;
 	}
 	if (family == SOCK_FAMILY_UNIX) {
